In the results JSON, an entry of "errors" says what went wrong only in its "message", a sentence whose language depends on the installed messages. A room's failure does not even name the cell or load that failed, although other failures carry a "field". Scripts reading the batch results must therefore parse prose. Give each entry a stable "code" and, where the failure has them, the offending value, the range or limit it missed, or the position in a formula. Name the failed field for rooms too. Existing members must keep their names, contents and relative order.

Each entry of "errors" is one object on one line. For a room it holds the room's index, the name and the message. For anything else it holds "field", when there is a key, and the message. The message comes from error.text(), which is the line made for a person. That is right for the window, but the results document is read by programs as well.

The cause is the else if in front of the "field" member. Because it is tied to the room branch, a room's failure can never carry a field, even though error.field() has an answer for it: with no boiler involved it returns quantityKey() of the failure's quantity. A script learns that room 3 failed, but to learn whether the volume or the temperature is to blame it has to search the message.

The message is a poor thing to search. Its words go through tr(), so they are Russian or English depending on which messages are installed. A script that matches on a phrase works on one installation and fails on another. The information itself is already at hand in a language-free form: CalculationError holds a Failure with a FailureCode, the value, the Bounds, the quantity compared with, and a position. None of these reaches the document today except inside the sentence.

I therefore write the Failure out next to the message. The code becomes a fixed lower-case word through failureCodeKey(), for example "out_of_range" or "division_by_zero". I prefer words to the numeric value of the enum, because a number would silently change its meaning if somebody inserted an enumerator. The switch has no default, so a compiler that warns about unhandled enumerators points at it when a code is added to FailureCode.

What follows the code depends on the code. OutOfRange gets the value and its bounds. The three room temperature failures get the value and a "limit", which is failure.other: the outdoor temperature or the heating period's mean. If failure.against names a quantity, "limit_field" gives its key. The two formula failures get a "position". Overflow, DivisionByZero and InvalidOperation have no numbers of their own, because Failure::ofFigure() fills in zeros there, so printing a "value" of 0 for them would be a false statement. They get the code alone.

For the bounds I considered "low" and "high" with two flags telling whether each end is included. That makes every reader combine two members to understand one limit, and a reader who overlooks the flag gets the boundary wrong. Instead the key itself says it: "at_least" or "above" for the low end, "at_most" or "below" for the high end. An infinite bound means that there is no limit on that side, so its member is left out. The remaining two properties of Bounds, smallest and whole, are written only when they restrict something.

I write the values as JSON strings formatted by numberItem(), not as JSON numbers. The rooms' items in this document already go out through text(), so a script that handles them handles these too. There is also a practical reason: a boiler's cell such as "2 шт" holds no number at all, its value is NaN, and Failure::text keeps what was typed. With strings, "value" can carry that text unchanged. The position is a plain count like "room", so it is written without quotes, and "whole" is a JSON true.

Take a first room named "Зал" with a volume of -5, and assume that the range is Bounds::above(0). The present lines give "room": 0, "name": "Зал" and "message" with the sentence, and nothing more. The new lines give "room": 0, "name": "Зал", "field": "volume", the same "message", then "code": "out_of_range", "value": "-5" and "above": "0". No upper member appears, because the high bound is infinite.

For the third boiler with the count "2 шт", the entry today has "field": "boilers[2].count" and the message. Assuming a range of whole numbers from 1, the new entry continues after the message with "code": "out_of_range", "value": "2 шт", "at_least": "1" and "whole": true. A room at 15 degrees whose heating period has a mean of 16 gets "code": "not_above_mean", "value": "15" and "limit": "16".

The helper figure() decides what is left out. By the number text rule, infinite and NaN values have an empty text, so an empty result means that there is nothing to state and the member is skipped. This covers open bounds without a separate test. It also covers an empty boiler cell: its value is NaN and its typed text is empty, so the entry has no "value" but still has its code and range. The figures have at most 15 significant digits, as elsewhere in the program, so a value that misses a bound only beyond those digits prints the same as the bound.

The view that numberItem() returns points into m_item and is valid until that buffer is used again. figure() passes it straight to member(), which writes it before anything else is formatted, so one buffer is enough for all the figures of an entry. The new output goes through raw() and text(), hence it lands in the same block and gets the same escaping as the rest. This matters for the typed text, which can contain anything.

A caller notices longer "errors" lines and one new member, "field", between a room's "name" and "message". The other additions stand after "message". Members that exist today keep their names, contents and relative order, and the signature of writeJson() is untouched, so the batch tool calls it as before. A script that looks members up by key is not affected. One that compares whole lines as text is, and so is any test that does the same with an error entry, which still has to be checked.

I keep the new code inside JsonStream because that is where room() already turns one piece of a result into JSON. writeJson() only needs the else if separated into its own condition, one call before the closing brace, and a comment that describes the entry as it now stands.

A test should parse the document and pin down one entry per group of codes. An out-of-range room must have its "field", "value" and exactly the bounds that are finite, with the included and excluded ends told apart by key. A boiler's count with letters must return the typed text. A temperature failure must have "limit", and "limit_field" when it was compared with a named quantity. A division by zero must have a "code" and no "value". Running the same failure under both message languages and comparing everything but "message" would confirm the purpose of the whole thing.

@@ -2,6 +2,8 @@
 
 #include <string>
 
+#include "calc/calculationfailure.h"
+#include "calc/textcolumn.h"
 #include "model/calculation.h"
 #include "panels/projectfields.h"
 
@@ -50,6 +52,33 @@
     return list;
 }
 
+// What went wrong as a word for the tools that read the results: the same in every language of the
+// messages.
+constexpr std::string_view failureCodeKey(FailureCode code)
+{
+    switch (code) {
+    case FailureCode::OutOfRange:
+        return "out_of_range";
+    case FailureCode::AtOutdoor:
+        return "at_outdoor";
+    case FailureCode::ColderThanOutdoor:
+        return "colder_than_outdoor";
+    case FailureCode::NotAboveMean:
+        return "not_above_mean";
+    case FailureCode::Overflow:
+        return "overflow";
+    case FailureCode::DivisionByZero:
+        return "division_by_zero";
+    case FailureCode::InvalidOperation:
+        return "invalid_operation";
+    case FailureCode::FormulaSyntax:
+        return "formula_syntax";
+    case FailureCode::FormulaCalculation:
+        break;
+    }
+    return "formula_calculation";
+}
+
 // The result document written straight into a block that goes to the device whenever it fills,
 // in the layout the batch tool has always printed: members one per line, indented by two spaces,
 // empty lists as "[]".
@@ -134,6 +163,44 @@
         raw("}");
     }
 
+    // The further members of an error's object: the failure's code, then the values that code has.
+    void failure(const Failure &failure)
+    {
+        raw(", ");
+        key("code");
+        raw("\"");
+        raw(failureCodeKey(failure.code));
+        raw("\"");
+        switch (failure.code) {
+        case FailureCode::OutOfRange:
+            // A text that is no number goes out as it was typed.
+            if (failure.text.isEmpty())
+                figure("value", failure.value);
+            else
+                member("value", failure.text);
+            range(failure.bounds);
+            break;
+        case FailureCode::AtOutdoor:
+        case FailureCode::ColderThanOutdoor:
+        case FailureCode::NotAboveMean:
+            figure("value", failure.value);
+            figure("limit", failure.other);
+            if (failure.against != Quantity::None)
+                member("limit_field", quantityKey(failure.against));
+            break;
+        case FailureCode::FormulaSyntax:
+        case FailureCode::FormulaCalculation:
+            raw(", ");
+            key("position");
+            raw(std::to_string(failure.position));
+            break;
+        case FailureCode::Overflow:
+        case FailureCode::DivisionByZero:
+        case FailureCode::InvalidOperation:
+            break;
+        }
+    }
+
     // Sends what is left; false when this or any earlier write failed.
     bool finish()
     {
@@ -144,6 +211,32 @@
 private:
     static constexpr qsizetype BlockSize = 64 * 1024;
     static constexpr qsizetype Piece = 1024; // characters of a text encoded at a time
+
+    // One more member, a text, on the line of an object that has some already.
+    void member(std::string_view name, QStringView value)
+    {
+        raw(", ");
+        key(name);
+        text(value);
+    }
+
+    // The same for a figure, by the number text rule; an infinity or NaN has no text and is left out.
+    void figure(std::string_view name, double value)
+    {
+        if (const QStringView digits = numberItem(value, m_item); !digits.isEmpty())
+            member(name, digits);
+    }
+
+    // The range a value missed: the key of each end tells whether the end itself is allowed.
+    void range(const Bounds &bounds)
+    {
+        figure(bounds.lowIncluded ? "at_least" : "above", bounds.low);
+        figure(bounds.highIncluded ? "at_most" : "below", bounds.high);
+        if (bounds.smallest > 0.0)
+            figure("smallest", bounds.smallest);
+        if (bounds.whole)
+            raw(", \"whole\": true");
+    }
 
     static char *textPiece(QStringView text, char *out)
     {
@@ -353,8 +446,9 @@
         json.raw("[]");
     } else {
         json.raw("[\n");
-        // One object a line: a room's failure by its index in "rooms" and its name, a field's by
-        // its key, and the line the window shows.
+        // One object a line: a room's failure by its index in "rooms" and its name, the field or
+        // quantity that failed by its key, the line the window shows, and the failure's code with
+        // its values.
         for (qsizetype e = 0; e < errors.size(); ++e) {
             const CalculationError &error = errors[e];
             json.indent(2);
@@ -365,13 +459,15 @@
                 json.raw(", \"name\": ");
                 json.text(error.roomName);
                 json.raw(", ");
-            } else if (const QString field = error.field(); !field.isEmpty()) {
+            }
+            if (const QString field = error.field(); !field.isEmpty()) {
                 json.raw("\"field\": ");
                 json.text(field);
                 json.raw(", ");
             }
             json.raw("\"message\": ");
             json.text(error.text());
+            json.failure(error.failure);
             json.raw(e + 1 < errors.size() ? "},\n" : "}\n");
         }
         json.raw("  ]");
